When a canvas group changes, the enabled listeners on its object and below are told one after another. If one of them throws from OnCanvasGroupChanged, those after it are not told and go on using values that no longer hold. Setting the same alpha again does not help, because an unchanged value returns early.

Please let a notification reach each listener that is active and enabled at its turn, even when an earlier one throws. The caller should still receive the first exception, after the others have been told. Order and the treatment of inactive listeners should stay as they are.

NotifyChanged collects every ICanvasGroupListener on the object and below it, except on inactive objects, then walks that list in a plain loop. For each entry it casts to Component, checks isActiveAndEnabled and calls OnCanvasGroupChanged. Nothing surrounds that call, so an exception from one listener leaves the loop at once and passes out of NotifyChanged. Every listener later in the list is skipped, although it has no part in the failure.

That matters because listeners use the notification to refresh what they cache, for example whether a button counts as interactable. The setters make the loss hard to repair. alpha clamps its argument, returns if the result equals m_alpha, and otherwise stores it. By the time a listener throws, the new value is already in m_alpha, so a caller who catches the exception and sets the same alpha again only reaches the early return. The skipped listeners stay stale until some different change comes along or they are enabled again.

Take three enabled listeners A, B and C in that order, where B throws, and a group whose alpha is 1. Under the present loop, alpha(0.5f) stores 0.5, tells A, and ends in B's exception, so C hears nothing. A second alpha(0.5f) compares 0.5 with 0.5 and returns, and C still hears nothing. With the new loop the first call tells A, runs B, keeps B's exception, tells C, and only then lets the exception out of the setter. If C throws as well, the caller still gets B's exception, because only the first one is kept.

I considered restoring the old value when a listener fails, so that a retry would notify again. That is worse: A has already refreshed itself for 0.5 and would need another notification to go back, which could throw in turn. OnEnable and OnDisable notify through the same function too, and they have no stored value to restore. Finishing the round is simpler and serves every route into NotifyChanged.

Swallowing the exception is not acceptable either. Today the caller learns that something went wrong, and that has to remain true. std::exception_ptr holds the exception without knowing its type, and std::rethrow_exception raises it again with that type intact, so an existing handler for a particular type still matches. When several listeners fail I drop the later exceptions. Wrapping them all in a new combined type would break such handlers, and the first failure is the one that escapes today.

The activity check has to stay inside the loop, directly before each call. An earlier listener may disable a later one during the round, and filtering the list beforehand would then notify a component that has just been switched off. I move the cast and the check into a small helper, IsListening, so that the try block surrounds only the call to OnCanvasGroupChanged. The list itself is still collected once, before the first call, and its pointers remain valid because destruction waits for the end of the frame.

Listeners are allowed to change groups from within the notification, so rounds can nest. The kept exception is a local variable of TellListeners, so each round has its own and no state is shared between them. If a listener in an inner round throws, the inner round finishes and rethrows into the listener that made the change. Unless that listener handles the exception, it leaves its OnCanvasGroupChanged, the outer round keeps it, and the outer round goes on to its remaining listeners. When nothing throws, the same listeners are called in the same order as before.

A test should place three listeners under one group and let the middle one throw. It should check that the setter throws the middle one's exception, that the third listener was told exactly once, and that the group holds the new alpha. A second case with two throwing listeners should pin down that the first exception wins. A third should have a listener disable a later one and then throw, and confirm that the disabled one is not called.

@@ -1,4 +1,7 @@
 #include "engine/ui/CanvasGroup.h"
+
+#include <exception>
+#include <vector>
 
 namespace Engine::UI {
 namespace {
@@ -14,6 +17,30 @@
         };
         if (t->gameObject().FindComponent<CanvasGroup>(stops) != nullptr) return;
     }
+}
+
+// Whether `listener` is a component that takes notifications right now.
+bool IsListening(const ICanvasGroupListener& listener) {
+    const auto* component = dynamic_cast<const Component*>(&listener);
+    return component != nullptr && component->isActiveAndEnabled();
+}
+
+// Tells the listeners in order. One that throws does not keep the rest from
+// being told: the first exception is thrown on once all had their turn,
+// later ones are dropped.
+void TellListeners(const std::vector<ICanvasGroupListener*>& listeners) {
+    std::exception_ptr firstFailure;
+    for (ICanvasGroupListener* listener : listeners) {
+        // Asked just before the call: an earlier listener may have switched
+        // this one off.
+        if (!IsListening(*listener)) continue;
+        try {
+            listener->OnCanvasGroupChanged();
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -73,10 +100,10 @@
 void CanvasGroup::NotifyChanged() {
     // Inactive branches are told when they come back (controls look the
     // groups up again when enabled).
-    for (ICanvasGroupListener* listener : gameObject().GetComponentsInChildren<ICanvasGroupListener>()) {
-        const auto* component = dynamic_cast<const Component*>(listener);
-        if (component != nullptr && component->isActiveAndEnabled()) listener->OnCanvasGroupChanged();
-    }
+    // A changed setting is already stored by now, and setting the same value
+    // again tells nobody, so no listener may miss its turn because another
+    // one failed.
+    TellListeners(gameObject().GetComponentsInChildren<ICanvasGroupListener>());
 }
 
 }  // namespace Engine::UI
